LevelSolverSearch learns too little from a pass that fails. After searching a position in vain it remembers only the depth it tried, even when the position's moves show that a win needs more moves or is impossible. Later passes therefore enter it again, the bound rises by one each time, and the closing check starts over from the first position. Record what the moves prove, and let that choose the next bound. Winning lines and problem texts must stay the same; reported states, memory and Step calls may drop, and a search near maxStates may now finish.

When Advance runs out of moves for the top frame, it stores the larger of the old `failed` and `top.budget` in the entry. That figure is true, but it is the weakest true statement available. At that moment every move out of the position has been tried, and each one leads to a position about which something is known: either a lower bound from `least`, or a `failed` figure of its own. Together these often prove more than the budget does, and the present code discards that.

The consequence shows up in the next pass. The cut-off test skips a position only if `entries[e].failed >= budget`, and each pass has one move more than the last. A position recorded at exactly its budget is therefore entered again as soon as it is reached with one move more, even if its moves already show that this extra move cannot help. A position with no playable moves at all is the clearest case, because it is entered again with every larger budget.

The fix is to work out the figure from the moves when the position is left. Getting to a win through a child costs one move plus whatever the child needs. If the child is known to fail in `f` moves and to need at least `least`, then the parent fails in `1 + max(f, least - 1)` moves along that route. The smallest such value over all moves is a true figure for the parent, and it is never used below the depth that was really searched.

Take a position left with a budget of 3 and an old `failed` of 2, with two moves. One leads to an unmet position with a `least` of 5, the other to a met position whose `failed` is 6 and whose `least` is 4. The present lines store 3, so the position is entered again with budgets of 4 and 5. The new lines get 5 from the first move and 7 from the second, and store 5. A win through the first move takes at least six moves, so skipping budgets 4 and 5 is correct.

The ordinary case must stay cheap. Suppose the budget is 3 and the first move leads to a position with a `failed` of 2 and a `least` of 1. That move gives 3, which is no better than the searched depth, so the loop in `FailedFrom` stops there and returns 3, as today. Only positions whose moves all promise something better are walked to the end, and those are the ones where the extra work can pay off.

I would rather keep a running minimum in each frame, since that avoids generating moves a second time. However, the frame type is declared in the header and has only the moves, the entry and the budget, so it would need a new field. A walk over the moves with an early stop needs no new state. It does cost some repeated move generation on each step back out, so the comment in Step has to say that this work is free of charge too.

A position whose moves all lead to dead ends, or that has no moves, gets the largest `int32_t` as its figure. I treat that value separately in `FailedThrough`, because adding one to it would overflow. The existing comparison with the budget then skips a dead end with any budget, without a new branch. Positions that merely lead back to one another are not recognised this way: each sees a finite figure in the other, so the closing check is still needed.

The same figure answers how deep the next pass has to go. When the stack becomes empty, the entry just left is the start, and its `failed` plus one is the fewest moves a win could take. If the position in the first example were the start with a bound of 3, the present code would run passes with 4 and 5 before reaching 6, while the new code goes straight to 6. If the start itself is a dead end, the search can finish at once with the text the closing check already uses.

Skipping bounds must not cost the shortest line. Every stored figure is a proven lower bound, provided `least` never exceeds the moves a win really takes, which is what the model promises for it. The new bound therefore never passes the length of a shortest win, and a win found within it cannot be longer. Positions on a shortest line are not cut off either, because their figures stay below the moves they need, so trying moves in the same order still gives the same line.

Cycles deserve a second look, because a child can be an ancestor that is still on the stack. Its `failed` at that point is whatever an earlier complete search proved, possibly -1, and it is never a provisional value. A figure derived from it may be weak but cannot be false. This is also why I write the figure only when a position is left, and why the old figure still goes into the `std::max`: an inner visit may already have stored something stronger.

CheckClosed wastes work in a similar way. It advances `closing` before it examines the entry, and each new closing phase sets the counter back to zero. If the check fails at index 7, the next one examines indices 0 to 6 again, although their moves were already shown to lead to met positions. Entries are only ever appended while the search runs, so that result stays valid. I advance `closing` only after an entry has passed, so index 7 itself is checked again next time.

The bound has to be raised in exactly one place now. It is set when the start is left, before the choice between a new pass and the closing phase, so CheckClosed must no longer add one before calling BeginPass; otherwise it could step past the shortest win. Dead ends can also be passed over in the check, since their moves lead only to entries already marked as dead ends, which have therefore been met.

Callers keep their interface. LevelSolver runs the search to the end in a single Step, and the level solver test calls Step in a loop until it reports that the search is over. Both still work, but the states count and the number of Step calls can be lower. A search that used to hit its position limit in a pass that is now skipped may also finish.

Tests should compare the winning line and its length with those of a breadth-first search, on levels with dead ends and on levels where screws can move back and forth. An unwinnable level should still report "no line of moves clears the board", both when the start has no moves and when the closing check has to prove it. Running each case with a Step size of one and with a very large one would show that pausing between positions changes nothing in the outcome.

@@ -1,17 +1,61 @@
 /*
- * Finds a shortest winning line by depth-first passes, each allowed one move more than the last.
+ * Finds a shortest winning line by depth-first passes, each allowed more moves than the last.
  * Step drives Advance, which enters or leaves one position at a time on an explicit stack, so a
- * search can pause between calls. The table of met positions outlives a pass and cuts off those
- * already searched as deeply. When a pass leaves out nothing new, CheckClosed proves that no win
- * is reachable or sends the search back for a deeper pass.
+ * search can pause between calls. The table of met positions outlives a pass and keeps for each
+ * how many moves are known not to be enough for a win, worked out from where its moves lead. That
+ * figure cuts off positions in later passes, and the start's own figure sets the next bound. When
+ * a pass leaves out nothing new, CheckClosed proves that no win is reachable or sends the search
+ * back for a deeper pass.
  */
 #include "puzzle/LevelSolverSearch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Torvik {
+
+namespace {
+
+// An entry's `failed` is a number of moves known not to be enough for a win from it, or one of
+// these: nothing is known yet, or no number of moves is enough.
+constexpr int32_t kUnsearched = -1;
+constexpr int32_t kDeadEnd = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kNoLine = "no line of moves clears the board";
+
+// The moves known not to be enough for a win that begins with a move to a position with this
+// `failed` figure, from which a win takes at least `least` moves.
+int32_t FailedThrough(int32_t failed, int least) {
+    if (failed == kDeadEnd) {
+        return kDeadEnd;
+    }
+    // Needing at least 5 moves is the same as failing in 4; the move there adds one to either.
+    return 1 + std::max(failed, int32_t(least) - 1);
+}
+
+// The `failed` figure of a position searched in vain to a depth of `searched`: the least that
+// any of its moves allows, but never below `searched`. A position is a dead end when all its
+// moves lead to dead ends, or when it has none.
+template <class Entries>
+int32_t FailedFrom(const LevelSolverModel& model, bool useAdHoles, const Entries& entries,
+                   LevelStateTable& seen, int32_t entry, int32_t searched) {
+    LevelSolverModel::Moves moves(model, entries[entry].state, useAdHoles);
+    int32_t failed = kDeadEnd;
+    int a = -1, b = -1, least = 0;
+    LevelState next;
+    // Once a move allows no more than `searched`, the others cannot change the answer; mostly one
+    // of the first moves does.
+    while (failed > searched && moves.Next(a, b, next, least)) {
+        const int32_t e = seen.Find(next, entries);
+        const int32_t known = e < 0 ? kUnsearched : entries[e].failed;
+        failed = std::min(failed, FailedThrough(known, least));
+    }
+    return std::max(failed, searched);
+}
+
+}  // namespace
 
 LevelSolverSearch::LevelSolverSearch(const LevelSolver& solver, const LevelState& from,
                                      const LevelSolver::Options& options)
@@ -30,8 +74,8 @@
             CheckClosed();
             ++spent;
         } else {
-            // Only entering a position is charged; moves that are cut off and steps back out are
-            // free.
+            // Only entering a position is charged; moves that are cut off and steps back out,
+            // which look at some of the position's moves again, are free.
             const long before = result.states;
             Advance();
             spent += result.states - before;
@@ -53,7 +97,7 @@
     if (e < 0) {
         e = int32_t(entries.size());
         seen.Add(e);
-        entries.push_back({start, -1});
+        entries.push_back({start, kUnsearched});
     }
     Enter(start, e, bound);
 }
@@ -69,19 +113,29 @@
     LevelState next;
     if (!top.moves.Next(a, b, next, least)) {
         // Recorded only once every move has been tried, so the figure always stands for a complete
-        // search to that depth.
-        entries[top.entry].failed = std::max(entries[top.entry].failed, int32_t(top.budget));
+        // search to that depth, or for more where the moves prove more.
+        int32_t& failed = entries[top.entry].failed;
+        failed = FailedFrom(*model, options.useAdHoles, entries, seen, top.entry,
+                            std::max(failed, int32_t(top.budget)));
         stack.pop_back();
         if (!stack.empty()) {
             line.pop_back();
-        } else if (leftOut) {
-            ++bound;
+            return;
+        }
+        // The last frame is the start's, so its figure speaks for the whole search.
+        if (failed == kDeadEnd) {
+            Finish(false, kNoLine);
+            return;
+        }
+        // The fewest moves a win could still take: no shorter line is skipped.
+        bound = failed + 1;
+        if (leftOut) {
             BeginPass();
         } else {
             // Nothing new was left out for the bound: if every move out of every position met
-            // leads to one met too, nothing more is reachable and no bound will do.
+            // leads to one met too, nothing more is reachable and no bound will do. The check
+            // goes on from where the last one stopped, as positions once met stay met.
             phase = Phase::Closing;
-            closing = 0;
         }
         return;
     }
@@ -100,8 +154,8 @@
     // dangling.
     const int budget = top.budget - 1;
     int32_t e = seen.Find(next, entries);
-    // A position searched 3 moves deep in vain is skipped with a budget of 3 or less, but entered
-    // again with 4.
+    // A position known to fail in 3 moves is skipped with a budget of 3 or less, but entered
+    // again with 4. A dead end is skipped with any budget.
     if (e >= 0 && entries[e].failed >= budget) {
         return;
     }
@@ -112,7 +166,7 @@
         }
         e = int32_t(entries.size());
         seen.Add(e);
-        entries.push_back({next, -1});
+        entries.push_back({next, kUnsearched});
     }
     line.emplace_back(a, b);
     Enter(next, e, budget);
@@ -120,21 +174,27 @@
 
 void LevelSolverSearch::CheckClosed() {
     if (closing == entries.size()) {
-        Finish(false, "no line of moves clears the board");
-        return;
-    }
-    LevelSolverModel::Moves moves(*model, entries[closing++].state, options.useAdHoles);
+        Finish(false, kNoLine);
+        return;
+    }
+    // The moves out of a dead end lead only to other dead ends, which have all been met.
+    if (entries[closing].failed == kDeadEnd) {
+        ++closing;
+        return;
+    }
+    LevelSolverModel::Moves moves(*model, entries[closing].state, options.useAdHoles);
     int a = -1, b = -1, least = 0;
     LevelState next;
     while (moves.Next(a, b, next, least)) {
         // A win or an unmet position shows the bound was still hiding something, so searching
-        // resumes one move deeper.
+        // resumes with the bound raised at the end of the last pass. `closing` stays here, since
+        // this position has yet to pass the check.
         if (next.Won() || seen.Find(next, entries) < 0) {
-            ++bound;
             BeginPass();
             return;
         }
     }
+    ++closing;
 }
 
 void LevelSolverSearch::Finish(bool found, std::string problem) {
